The history window can only copy, save or clear everything at once. Someone who wants two or three presses out of a long session has to take the whole table and cut it down, and a mistaken press cannot be taken out without losing the rest. Let the user select several records and copy, save or delete just those from the list's right-click menu, with Ctrl+C and Delete working while the list has the focus. The hint in the empty window should mention it. The three existing buttons keep acting on the whole history.

Today the window has three buttons, and all of them take the whole history. CopyAll and SaveAll both start from Listed(history_), which turns every record into a Ring pointer, and ClearAll empties everything. The list is a plain QTreeWidget with no selection mode set, so one row at a time can be selected, and that selection serves only to recall a ring. The History class already has a Remove that takes one press by its place among the records, so the storage side of deleting is ready. What is missing is the window's side.

I want to keep the header as it is, because the public members CopyAll, SaveAll and Added are used by the main window, the tests and the benchmark. That rules out new member functions. The work on a selection fits well in functions of the unnamed namespace that receive the list, the history and the locale. The constructor makes one call that attaches the menu, so a single forward declaration near the top of the file is enough.

The body of CopyAll does two jobs: it builds the two clipboard tables within ClipboardLimit, and it decides what to do when they do not fit. I separate these. PutOnClipboard takes any span of rings and returns false when a table passes the limit or memory runs out. CopyAll then keeps its present behaviour: false for an empty history, true on success, and OfferSave followed by false otherwise.

The offer to save needs the same care. OfferSave currently ends by calling AskSave, which saves the whole history. If an oversized selection went through it, the user would ask for a few hundred records and receive a file of all of them. So the message box becomes WantsSaveInstead, which only reports the answer, and each caller then saves its own rings. The wording of the box speaks of these records, so it is right for a selection as well.

Saving is split in the same way. SaveRings holds the ring-at-a-time CSV writing, and AskHistoryPath holds the dialog with its suggested name. The streaming matters for a selection too, since the user can select every row. The selected save collects its rings again after the dialog has closed, so no Ring pointers from before the dialog are used once it has run its own event loop.

The central detail is the mapping between rows and records. The list is newest first and the history is oldest first, so row r corresponds to place size - 1 - r. SelectedPlaces does this conversion and sorts the places in descending order, because I do not want to depend on the order in which the selection model reports rows that were selected by separate clicks. Descending places are also the list's own order, so a copied or saved selection reads newest first, like the full table.

The same order makes removal safe. Removing the newest selected record first leaves the places of the older ones unchanged. The row is computed from the current number of records just before each removal, so it accounts for the rows that have already gone. The list and the history therefore shrink together, one record at a time.

Take five presses A to E, with E the newest, so the rows are E, D, C, B, A. Suppose the user wants D and B, rows 1 and 3. Today the copy button gives all five rings, which is 165 rows of divisions, and the only way to delete D is to clear the other four as well. With the new code the places are 3 and 1, and copying gives D and then B, 66 rows under one line of headings.

Deleting the same two works out as follows. D is at row 5 - 1 - 3, which is 1, and is removed. Four records remain, so B is at row 4 - 1 - 1, which is 2, and that is indeed where B now stands. The list ends as E, C, A, and row 1, now C, becomes the selected row, so pressing Delete again continues downwards. If the removed rows were at the bottom, the last remaining row is selected instead. If nothing remains, ShowEmptyState brings back the hint and disables the buttons.

Switching to extended selection has one side effect in Added. When the history is full, the last row is dropped for the new one. As I understand Qt, a single-selection view selects a neighbour when its current row disappears, but an extended-selection view only moves the current index. That would leave nothing selected if the dropped row was the only selected one. I handle this case explicitly by selecting the new last row before the newest row goes in at the top. In any other case the remaining selection is left alone.

Selecting a row from code also deserves an explicit command. In extended mode the default command depends on the modifier keys held at that moment, and the history window probably opens from Ctrl+H with Ctrl still down. SelectOnly passes ClearAndSelect with Rows, so the result does not depend on the keyboard. ShowEmptyState uses it for the first row, which still happens only when there is no current item.

For the keys I prefer actions on the list to more branches in keyPressEvent. As far as I know, an item view handles Ctrl+C itself by copying the text of the current cell, so the window's handler would never receive it while the list has the focus. A shortcut is matched before the key reaches the view. With WidgetShortcut it applies only while the list has the focus, and ActionsContextMenu turns the same actions into the right-click menu. The window's own Ctrl+Shift+C for copying everything is not affected.

With nothing selected, each of the three actions does nothing: copying leaves the clipboard as it was, saving opens no dialog, and removal returns early. I leave the actions enabled in that state. Disabling the copy action would disable its shortcut as well, and Ctrl+C would then fall through to the view and put a single cell on the clipboard.

Tests should pin down the mapping first: select two rows that are not adjacent, trigger each action, and check that the clipboard, the file and the history hold exactly the expected rings in list order. Others worth having are deleting the last row, deleting every row, and a press that drops the only selected record from a full history. The existing checks on CopyAll and SaveAll should hold as they are, since both still pass the whole of Listed to the same table code.

@@ -7,6 +7,7 @@
 #include "Utf8Text.h"
 #include "WholeFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -34,10 +35,21 @@
 constexpr char Title[] = "历史记录";
 constexpr char EmptyText[] = "这里列出本次运行中每次按“计算”得到的结果，最新的在最前面。\n"
                              "选中一条后按 Enter 或双击，会把它的 X 和 Y 放回输入框并重新计算。\n"
+                             "选中一条或多条后，可以用右键菜单复制、保存或删除它们。\n"
                              "记录只保存在内存中（最多 %1 条），不会写入磁盘。";
 constexpr int Columns = 3;
 // The list's least size: room for a few dozen rows of time, X and Y.
 constexpr QSize LeastSize{420, 320};
+
+// Makes a row the current one and the only one selected, whatever keys are held down.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Gives the list its right-click menu, to copy, save or delete the selected records; removed is
+// called after a deletion. The history and the locale must live as long as the list is used.
+void AddSelectionActions(QWidget* window, QTreeWidget* list, History& history,
+                         const NumberLocale& locale, std::function<void()> removed);
 
 } // namespace
 
@@ -56,6 +68,7 @@
     list_->setHeaderLabels({QStringLiteral("时间"), QStringLiteral("X"), QStringLiteral("Y")});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setStretchLastSection(true);
     list_->setAccessibleName(QString::fromUtf8(Title));
     empty_->setWordWrap(true);
@@ -83,6 +96,7 @@
     connect(copy_, &QPushButton::clicked, this, &HistoryWindow::CopyAll);
     connect(save_, &QPushButton::clicked, this, &HistoryWindow::AskSave);
     connect(clear_, &QPushButton::clicked, this, &HistoryWindow::ClearAll);
+    AddSelectionActions(this, list_, history_, locale_, [this] { ShowEmptyState(); });
 
     const auto& records = history_.Records();
     QList<QTreeWidgetItem*> items;
@@ -100,8 +114,14 @@
 }
 
 void HistoryWindow::Added(bool dropped) {
-    if (dropped) // the oldest record is gone, and with it the last row
+    if (dropped) { // the oldest record is gone, and with it the last row
+        QTreeWidgetItem* last = list_->topLevelItem(list_->topLevelItemCount() - 1);
+        const bool onlySelected = list_->selectedItems() == QList<QTreeWidgetItem*>{last};
         delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
+        // The selection does not vanish with it: the row above takes its place.
+        if (onlySelected)
+            SelectOnly(list_, list_->topLevelItem(list_->topLevelItemCount() - 1));
+    }
     list_->insertTopLevelItem(0, Item(history_.Records().back()));
     // Every time is as wide as the first: the column, sized for its heading alone while the list
     // was empty, takes the first one's width.
@@ -118,7 +138,7 @@
     save_->setEnabled(!empty);
     clear_->setEnabled(!empty);
     if (!empty && !list_->currentItem())
-        list_->setCurrentItem(list_->topLevelItem(0));
+        SelectOnly(list_, list_->topLevelItem(0));
 }
 
 namespace {
@@ -135,6 +155,30 @@
 } // namespace
 
 namespace {
+
+// The places of the selected rows among the history's records, in the list's order: newest
+// first, so from the highest place down.
+std::vector<std::size_t> SelectedPlaces(const QTreeWidget& list, const History& history) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::vector<std::size_t> places;
+    for (const QModelIndex& index : rows)
+        places.push_back(history.Records().size() - 1 - static_cast<std::size_t>(index.row()));
+    std::sort(places.begin(), places.end(), std::greater<>());
+    return places;
+}
+
+// The row of the record at a place: the list runs the other way from the history.
+int RowOf(std::size_t place, const History& history) {
+    return static_cast<int>(history.Records().size() - 1 - place);
+}
+
+// The rings of the selected rows, in the list's order.
+std::vector<const Ring*> SelectedRings(const QTreeWidget& list, const History& history) {
+    std::vector<const Ring*> rings;
+    for (const std::size_t place : SelectedPlaces(list, history))
+        rings.push_back(&history.Records()[place].ring);
+    return rings;
+}
 
 // The table of the rings in a form, made a ring at a time; none once it passes the limit.
 std::optional<std::string> TableUpTo(RingsTable::Form form, std::span<const Ring* const> rings,
@@ -151,26 +195,21 @@
     return out;
 }
 
-} // namespace
-
-bool HistoryWindow::CopyAll() {
-    const std::vector<const Ring*> rings = Listed(history_);
-    if (rings.empty())
-        return false;
+// Puts the rings on the clipboard as one table, tab-separated and as HTML. False, the clipboard
+// left as it was, where either passes ClipboardLimit or the memory does not suffice.
+bool PutOnClipboard(std::span<const Ring* const> rings, const NumberLocale& locale) {
+    constexpr std::size_t Limit = HistoryWindow::ClipboardLimit;
     std::optional<std::string> tabs;
     std::optional<std::string> html;
     try {
-        tabs = TableUpTo(RingsTable::Form::Tabs, rings, locale_, ClipboardLimit);
-        html =
-            tabs ? TableUpTo(RingsTable::Form::Html, rings, locale_, ClipboardLimit) : std::nullopt;
+        tabs = TableUpTo(RingsTable::Form::Tabs, rings, locale, Limit);
+        html = tabs ? TableUpTo(RingsTable::Form::Html, rings, locale, Limit) : std::nullopt;
     } catch (const std::bad_alloc&) {
         tabs.reset();
         html.reset();
     }
-    if (!tabs || !html) {
-        OfferSave();
+    if (!tabs || !html)
         return false;
-    }
     auto* data = new QMimeData;
     data->setText(FromUtf8(*tabs));
     data->setHtml(FromUtf8(*html));
@@ -178,25 +217,26 @@
     return true;
 }
 
-void HistoryWindow::OfferSave() {
+// Says that the table is too large for the clipboard; whether the user wants it saved instead.
+bool WantsSaveInstead(QWidget* parent) {
     QMessageBox box(QMessageBox::Information, QString::fromUtf8(ApplicationTitle),
                     QStringLiteral("这些记录的表格超过 %1 MiB，电子表格无法从剪贴板接收。\n"
                                    "可以改为保存为 CSV 文件。")
-                        .arg(ClipboardLimit >> 20),
-                    QMessageBox::NoButton, this);
+                        .arg(HistoryWindow::ClipboardLimit >> 20),
+                    QMessageBox::NoButton, parent);
     QPushButton* save = box.addButton(QStringLiteral("保存…"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
-    if (ShowMessageBox(box) == save)
-        AskSave();
-}
-
-bool HistoryWindow::SaveAll(const QString& path) {
-    const std::vector<const Ring*> rings = Listed(history_);
-    const RingsCsv csv(locale_, LineEnd::CrLf);
+    return ShowMessageBox(box) == save;
+}
+
+// Writes the rings as one CSV table; false where nothing was written.
+bool SaveRings(QWidget* parent, const QString& path, std::span<const Ring* const> rings,
+               const NumberLocale& locale) {
+    const RingsCsv csv(locale, LineEnd::CrLf);
     // Written a ring at a time: every row repeats its ring's inputs, and a thousand rings of
     // long inputs would make a table of gigabytes.
-    return SaveWhole(this, path, [&](FileSink& sink) {
+    return SaveWhole(parent, path, [&](FileSink& sink) {
         std::string rows(ByteOrderMark);
         csv.AppendHeadings(rows);
         for (const Ring* ring : rings) {
@@ -209,10 +249,82 @@
     });
 }
 
+QString AskHistoryPath(QWidget* parent, const QString& title) {
+    return AskSavePath(parent, title, SuggestedPath(QStringLiteral("corvanel-history.csv")),
+                       {CsvFile});
+}
+
+// Takes the selected rows out of the list and their records out of the history, then selects the
+// row that comes to stand where the first of them was, or else the last row.
+void RemoveSelected(QTreeWidget* list, History& history) {
+    const std::vector<std::size_t> places = SelectedPlaces(*list, history);
+    if (places.empty())
+        return;
+    const int first = RowOf(places.front(), history);
+    // Newest first: the places of the older records stay true as the newer ones go.
+    for (const std::size_t place : places) {
+        delete list->takeTopLevelItem(RowOf(place, history));
+        history.Remove(place);
+    }
+    if (const int rows = list->topLevelItemCount(); rows > 0)
+        SelectOnly(list, list->topLevelItem(std::min(first, rows - 1)));
+}
+
+void AddSelectionActions(QWidget* window, QTreeWidget* list, History& history,
+                         const NumberLocale& locale, std::function<void()> removed) {
+    const auto add = [list](const QString& text, const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(text, list);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, std::move(run));
+        list->addAction(action);
+    };
+    const auto save = [window, list, &history, &locale] {
+        if (SelectedRings(*list, history).empty())
+            return;
+        const QString path = AskHistoryPath(window, QStringLiteral("保存选中的记录"));
+        if (!path.isEmpty())
+            SaveRings(window, path, SelectedRings(*list, history), locale);
+    };
+    const auto copy = [window, list, &history, &locale, save] {
+        const std::vector<const Ring*> rings = SelectedRings(*list, history);
+        if (!rings.empty() && !PutOnClipboard(rings, locale) && WantsSaveInstead(window))
+            save();
+    };
+    const auto remove = [list, &history, removed = std::move(removed)] {
+        RemoveSelected(list, history);
+        removed();
+    };
+    // Every key for copying, or the list would take it and copy the current cell alone.
+    add(QStringLiteral("复制选中的记录"), QKeySequence::keyBindings(QKeySequence::Copy), copy);
+    add(QStringLiteral("保存选中的记录…"), {}, save);
+    add(QStringLiteral("删除选中的记录"), {QKeySequence(Qt::Key_Delete)}, remove);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
+bool HistoryWindow::CopyAll() {
+    const std::vector<const Ring*> rings = Listed(history_);
+    if (rings.empty())
+        return false;
+    if (PutOnClipboard(rings, locale_))
+        return true;
+    OfferSave();
+    return false;
+}
+
+void HistoryWindow::OfferSave() {
+    if (WantsSaveInstead(this))
+        AskSave();
+}
+
+bool HistoryWindow::SaveAll(const QString& path) {
+    return SaveRings(this, path, Listed(history_), locale_);
+}
+
 void HistoryWindow::AskSave() {
-    const QString path =
-        AskSavePath(this, QStringLiteral("保存历史记录"),
-                    SuggestedPath(QStringLiteral("corvanel-history.csv")), {CsvFile});
+    const QString path = AskHistoryPath(this, QStringLiteral("保存历史记录"));
     if (!path.isEmpty())
         SaveAll(path);
 }
